The date reader claims to know the month names of Spanish, Portuguese, German, Dutch, Afrikaans and the Scandinavian languages, but some common ones give month 0. "mai" (German and Norwegian), "augusti" (Swedish) and the short forms "mär", "mrz", "mrt", "dez" and "des" are not recognised, so a date written with them cannot get its month. In addition, when a derived parser's Translate replaces the English words, names that other languages spell the same way, such as "april" and "december", are lost. These names should give their month under any parser, and words that are read today must keep their result.

monthOfWord tries three things in turn. It compares the word with the English months after Translate has had its say, then with kOtherMonths exactly as those entries stand, and finally it judges the word by its first letter. That last step knows only "f", "s", "o" and "n". A month that starts with any other letter therefore has to be in a table, or the answer is 0.

kOtherMonths does not live up to its comment, which promises Spanish, Portuguese, German, Dutch, Afrikaans and Scandinavian. For May it has "mayo", "maio", "maj", "kann" and "mei", but not "mai", which is the name in both German and Norwegian. "kann" is the German verb for the English "may", so it probably got there through a literal translation of the English word. "augustus" is present but the Swedish "augusti" is not. Among the short forms, "okt", "abr", "ago" and "dic" are present, while "mär", "mrz", "mrt", "dez" and "des" are missing.

Take "mai" with a parser whose Translate returns the English words unchanged. It matches no English month and no entry of kOtherMonths, and "m" is not one of the letters of the last resort, so the present result is 0. With the completed table, the second loop finds it in the German group and returns 5. "dez" goes the same way, from 0 to 12. The date reader passes each lower-cased part of a date to this function, so a 0 here means that the word contributes no month.

The second gap is harder to see, because the present table leaves out the names that are spelled as in English. That works only while Translate leaves the English words alone, and the class explicitly allows a derived parser to answer with the words of another language. Suppose it answers "april" with "abril" and "december" with "diciembre". The text "april" then no longer matches its English entry, and kOtherMonths has only "abril" and "abr", so the result is 0 although "april" is also the German, Dutch and Swedish name. "december" is lost in the same way for Dutch, Danish and Swedish. With the new entries, these two words give 4 and 12 whatever Translate answers.

I could close both gaps by adding just the missing words to the existing rows. The table is ordered roughly by month, though, and mixes all the languages, which is how a missing "mai" could go unnoticed next to four other words for May. I prefer one group per language, with its twelve full names in three rows of four, so that an incomplete language is obvious at a glance. The short forms overlap heavily between the languages, so one common group at the end serves them better than eight nearly equal ones.

Another option is to compare the word with the untranslated English names as well. That would also bring back "january" or "march" under a derived parser that has replaced them, and deciding that is a separate matter. Adding only words that belong to the languages of the table keeps the role of Translate intact. Extending the first-letter rule would be worse still: "m" can mean March or May, "j" can mean January, June or July, and "a" can mean April or August.

Grouping by language means that a word such as "juni" appears several times in the table. This is harmless, because the loop returns at the first match and every occurrence of a word carries the same number. I state that rule beside NumberedWord, so that nobody takes the repetition for a mistake. The search gets somewhat longer, but it is still a short scan over constant data, and the English loop runs before it as it does now.

Words that are read today must keep their month, so each present entry of kOtherMonths has to reappear with the same number. That includes "kann": it names no month, but dropping it would turn a 5 into a 0 for no benefit, so it stays with a comment that explains it. Some of the added words, such as "fev", "set" and "out", already get the right month from their first letter, and their table entries only confirm it. "febr" and "sept." are still in neither table and continue to reach the last resort.

"mär" contains a character outside ASCII, so it needs the _cp suffix, as "märz" and "março" already have. Without the suffix, its UTF-8 bytes would never equal the CP1252 text being read. All the other new words are plain ASCII.

A test should go through the twelve full names of each of the eight languages, then the short forms, and expect the right number for each, including 5 for "mai", 8 for "augusti" and 3 for "mär" given as CP1252 bytes. It should repeat "april" and "december" with a derived parser whose Translate returns Spanish words, and check that "abril" and "diciembre" also give 4 and 12 there. It should finally pin "kann" at 5, "febr" at 2, and 0 for an empty word and for an unknown word such as "xyz".

@@ -12,13 +12,15 @@
 
 namespace {
 
-// One table entry: a month or weekday word and the number it stands for.
+// One table entry: a month or weekday word and the number it stands for. A word may stand in a
+// table more than once, always with the same number.
 struct NumberedWord {
   std::string_view word;
   int number;
 };
 
-// Passed through Translate.
+// Passed through Translate, which may put other words in their place. A name that another language
+// spells the same way therefore stands in kOtherMonths as well.
 constexpr NumberedWord kEnglishMonths[] = {
     {"jan", 1},  {"january", 1},  {"feb", 2},    {"february", 2},  {"mar", 3},  {"march", 3},
     {"apr", 4},  {"april", 4},    {"may", 5},    {"jun", 6},       {"june", 6}, {"jul", 7},
@@ -26,18 +28,48 @@
     {"oct", 10}, {"october", 10}, {"nov", 11},   {"november", 11}, {"dec", 12}, {"december", 12},
 };
 
-// Spanish, Portuguese, German, Dutch, Afrikaans and Scandinavian.
+// Not passed through Translate. One group to a language with its twelve full names, four to a
+// row, then the short forms of all of them together.
 constexpr NumberedWord kOtherMonths[] = {
-    {"janeiro", 1},   {"enero", 1},      {"ene", 1},        {"januar", 1},    {"januari", 1},
-    {"januarie", 1},  {"fevereiro", 2},  {"febrero", 2},    {"februar", 2},   {"februari", 2},
-    {"februarie", 2}, {"março"_cp, 3},   {"marzo", 3},      {"mars", 3},      {"märz"_cp, 3},
-    {"marts", 3},     {"maart", 3},      {"abril", 4},      {"abr", 4},       {"mayo", 5},
-    {"maio", 5},      {"maj", 5},        {"kann", 5},       {"mei", 5},       {"junio", 6},
-    {"junho", 6},     {"junie", 6},      {"juni", 6},       {"julio", 7},     {"julho", 7},
-    {"juli", 7},      {"julie", 7},      {"agosto", 8},     {"ago", 8},       {"augustus", 8},
-    {"setembro", 9},  {"septiembre", 9}, {"okt", 10},       {"octubre", 10},  {"outubro", 10},
-    {"oktober", 10},  {"novembro", 11},  {"noviembre", 11}, {"dezembro", 12}, {"diciembre", 12},
-    {"dic", 12},      {"desember", 12},  {"dezember", 12},
+    // Spanish.
+    {"enero", 1},      {"febrero", 2},   {"marzo", 3},      {"abril", 4},
+    {"mayo", 5},       {"junio", 6},     {"julio", 7},      {"agosto", 8},
+    {"septiembre", 9}, {"octubre", 10},  {"noviembre", 11}, {"diciembre", 12},
+    // Portuguese.
+    {"janeiro", 1},    {"fevereiro", 2}, {"março"_cp, 3},   {"abril", 4},
+    {"maio", 5},       {"junho", 6},     {"julho", 7},      {"agosto", 8},
+    {"setembro", 9},   {"outubro", 10},  {"novembro", 11},  {"dezembro", 12},
+    // German.
+    {"januar", 1},     {"februar", 2},   {"märz"_cp, 3},    {"april", 4},
+    {"mai", 5},        {"juni", 6},      {"juli", 7},       {"august", 8},
+    {"september", 9},  {"oktober", 10},  {"november", 11},  {"dezember", 12},
+    // Dutch.
+    {"januari", 1},    {"februari", 2},  {"maart", 3},      {"april", 4},
+    {"mei", 5},        {"juni", 6},      {"juli", 7},       {"augustus", 8},
+    {"september", 9},  {"oktober", 10},  {"november", 11},  {"december", 12},
+    // Afrikaans.
+    {"januarie", 1},   {"februarie", 2}, {"maart", 3},      {"april", 4},
+    {"mei", 5},        {"junie", 6},     {"julie", 7},      {"augustus", 8},
+    {"september", 9},  {"oktober", 10},  {"november", 11},  {"desember", 12},
+    // Danish.
+    {"januar", 1},     {"februar", 2},   {"marts", 3},      {"april", 4},
+    {"maj", 5},        {"juni", 6},      {"juli", 7},       {"august", 8},
+    {"september", 9},  {"oktober", 10},  {"november", 11},  {"december", 12},
+    // Norwegian.
+    {"januar", 1},     {"februar", 2},   {"mars", 3},       {"april", 4},
+    {"mai", 5},        {"juni", 6},      {"juli", 7},       {"august", 8},
+    {"september", 9},  {"oktober", 10},  {"november", 11},  {"desember", 12},
+    // Swedish.
+    {"januari", 1},    {"februari", 2},  {"mars", 3},       {"april", 4},
+    {"maj", 5},        {"juni", 6},      {"juli", 7},       {"augusti", 8},
+    {"september", 9},  {"oktober", 10},  {"november", 11},  {"december", 12},
+    // Short forms. "kann" is the German verb "may" and no month; it is kept because it has always
+    // been read as May.
+    {"jan", 1},  {"ene", 1},  {"feb", 2},  {"fev", 2},  {"mar", 3},  {"mär"_cp, 3},
+    {"mrz", 3},  {"mrt", 3},  {"apr", 4},  {"abr", 4},  {"may", 5},  {"kann", 5},
+    {"jun", 6},  {"jul", 7},  {"aug", 8},  {"ago", 8},  {"sep", 9},  {"sept", 9},
+    {"set", 9},  {"oct", 10}, {"okt", 10}, {"out", 10}, {"nov", 11}, {"dec", 12},
+    {"des", 12}, {"dez", 12}, {"dic", 12},
 };
 
 // Numbered 0 Sunday .. 6 Saturday; passed through Translate.
@@ -59,14 +91,16 @@
   // An empty word is rejected before its first letter is read.
   if (word.empty()) return 0;
   // English names go through Translate first, so a derived parser's words take part. The other
-  // languages are compared byte for byte.
+  // languages are compared byte for byte, so "april" and "december" are still read as Dutch when
+  // Translate replaces the English words.
   for (const NumberedWord& english : kEnglishMonths) {
     if (isWord(parser, word, english.word)) return english.number;
   }
   for (const NumberedWord& other : kOtherMonths) {
     if (word == other.word) return other.number;
   }
-  // Last resort for words in neither table: "febr" gives 2, and "sept." gives 9.
+  // Last resort for words in neither table: "febr" gives 2, and "sept." gives 9. A month with any
+  // other first letter than these four is read only if a table holds it.
   switch (word[0]) {
     case 'f':
       return 2;
